The plugin host tests only exercise calls that are answered before `deliver` returns. On a desktop, file dialogs, message dialogs and notifications answer later, when the user or the notification service is done, and no test covers that. The test helper would also miss a call that is answered twice, because the second answer silently replaces the first. We want coverage of late answers for open, save and message dialogs and for showing notifications, including several calls waiting at once, and each call made through the helper should be held to one answer. The plugin host itself stays as it is.

The fixture's `call` helper delivers one invocation with a responder that writes into a local `std::optional<shell::Reply>` named `got`. After `deliver` returns, it expects `got` to hold a value and hands that value back. Its comment states the assumption plainly: every call here answers before returning. That suits fakes that answer on the calling thread, but it leaves two parts of the host's contract untested.

The first part is the number of answers. The dispatcher's contract says that an invocation's `respond` is called exactly once. The lambda uses `got.emplace`, which destroys any earlier reply and stores the new one, and `has_value()` is true after one answer or after five. Suppose a plugin branch answers with `json::Value("s")` and then falls through and answers with an error. The present helper returns the error, and its own expectation passes. A test that checks only the second reply would never notice the first.

The second part is timing. The host is documented to answer dialogs and notifications later, through the call's responder, and the service interfaces take a `done` callback for that purpose. With a dialog that is still on screen, `deliver` returns while `got` is empty, so `call` records "did not answer" and returns the "no answer" failure. Worse, the lambda captures `got` by reference, so a `done` that runs afterwards would write to a local variable that no longer exists. The present helper therefore cannot be used for a late answer at all.

I split delivery from the judgement on the answers. A new `start` delivers the call and returns a shared list to which the responder appends each reply. The responder owns a copy of the `shared_ptr`, so the list stays alive however late the answer comes, and `std::function` can copy the lambda without trouble. `call` is then `start` followed by the expectation that the list has exactly one entry. For the double answer above, the list has size 2, the expectation fails and names the command, and `call` returns the first reply. For a single `json::Value("s")`, the size is 1 and the caller gets the same value as before. The signature and the default arguments of `call` do not change, so its callers compile as they are.

I considered a counter next to the optional, which would be a smaller change for the double answer. It would still live on the stack of `call`, though, and would not help with a late reply. A list covers both needs: an empty list means that the call is waiting, one entry means that it is answered, and more than one is a fault. The test can read it at any moment without waiting on a thread.

For the services I need something that does not answer at once. `FakeDialogs` and `FakeNotifier` answer immediately by design, and they are shared helpers, so teaching them to wait would spread this change beyond its purpose. Two small classes in this test file are enough. `HeldDialogs` stores the `done` of each kind of dialog, and `HeldNotifier` keeps its callbacks in a vector so that two notifications can be outstanding together. Neither records the options it receives, because this test is about when the answer comes.

The new test starts an open, a save and a message dialog and first asserts that the service received all three callbacks. It then checks that none of the three calls has an answer. While they wait, it sends `plugin:window|minimize` through `call`, which must still answer at once. It finishes the dialogs in a different order from the one they started in, message first, then open, then save. After the message is dismissed, the open and save lists must still be empty, so an answer that reaches the wrong call shows up.

The expected values need care, because I want to pin only what is already settled. Dismissing the message gives null, choosing the single path "/home/u/Docs" gives that string, and cancelling the save gives null. These probably match what the immediate fakes already lead to, since the host should treat `done` the same way whenever it runs. I do not assert a chosen path for save, since I would be guessing the form of that reply.

For notifications I use `plugin:notification|show` for both calls, because the neighbouring check already shows that its reply carries the service's failure text, so it has to wait for `done`. The second call fails with "no service" while the first is still waiting, and then the first succeeds. For the success I check only `has_value()`, which follows from an `ok()` status without fixing the exact value.

All of this runs on the test's own thread. The real notifier may call `done` from another thread, but the list has no lock and this test does not claim to cover that case. The file's opening comment should mention the new coverage, and `<functional>` and `<memory>` become direct includes because the held callbacks and the shared list use them.

@@ -1,9 +1,12 @@
 // A page's calls through the plugin host: the grant check before any plugin,
-// own commands past the table, and each plugin against fake services.
+// own commands past the table, each plugin against fake services, and one
+// answer per call, also when the service is done only after deliver returned.
 #include "window/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,23 @@
   platform::WindowFacts facts() const override { return facts_; }
   platform::WindowFacts facts_;
   std::vector<WindowAction> actions;
+};
+
+// Services that keep each `done` until the test calls it.
+class HeldDialogs final : public platform::Dialogs {
+ public:
+  void open(platform::OpenDialogOptions, platform::PathsChosen done) override { open_done = std::move(done); }
+  void save(platform::SaveDialogOptions, platform::PathChosen done) override { save_done = std::move(done); }
+  void message(platform::MessageDialogOptions, std::function<void()> done) override { message_done = std::move(done); }
+  platform::PathsChosen open_done;
+  platform::PathChosen save_done;
+  std::function<void()> message_done;
+};
+
+class HeldNotifier final : public platform::Notifier {
+ public:
+  void notify(platform::Notification, std::function<void(Status)> done) override { pending.push_back(std::move(done)); }
+  std::vector<std::function<void(Status)>> pending;
 };
 
 const app_config::Caller kMain{"main", "main", {true, "kestro://localhost/index.html"}};
@@ -48,15 +68,23 @@
     return PluginHost(table, {&window_, dialogs_, notifier_, launcher_});
   }
 
-  // The call's answer; every call here answers before returning.
+  // Delivers a call; the list receives its answers, whenever they come.
+  std::shared_ptr<std::vector<shell::Reply>> start(const PluginHost& h, std::string_view name,
+                                                   json::Value args = json::Object{},
+                                                   const app_config::Caller& caller = kMain) {
+    auto answers = std::make_shared<std::vector<shell::Reply>>();
+    h.deliver(app_, caller, shell::Invocation{std::string(name), std::move(args), [answers](shell::Reply r) {
+                                                answers->push_back(std::move(r));
+                                              }});
+    return answers;
+  }
+
+  // The answer of a call that answers once, before returning.
   shell::Reply call(const PluginHost& h, std::string_view name, json::Value args = json::Object{},
                     const app_config::Caller& caller = kMain) {
-    std::optional<shell::Reply> got;
-    h.deliver(app_, caller, shell::Invocation{std::string(name), std::move(args), [&got](shell::Reply r) {
-                                                got.emplace(std::move(r));
-                                              }});
-    EXPECT_TRUE(got.has_value()) << name << " did not answer";
-    return got ? std::move(*got) : shell::Reply(fail("no answer"));
+    const auto answers = start(h, name, std::move(args), caller);
+    EXPECT_EQ(answers->size(), 1u) << name << " must answer once, before returning";
+    return answers->empty() ? shell::Reply(fail("no answer")) : std::move(answers->front());
   }
 
   Runtime runtime_{RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
@@ -217,5 +245,42 @@
       "no service");
 }
 
+TEST_F(PluginHostTest, DialogsAndNotificationsAnswerOnceTheServiceIsDone) {
+  auto dialogs = std::make_shared<HeldDialogs>();
+  auto notifier = std::make_shared<HeldNotifier>();
+  PluginHost h(table_, {&window_, dialogs, notifier, launcher_});
+  const auto opened = start(h, "plugin:dialog|open", json::Object{{"options", json::Object{{"title", "Pick"}}}});
+  const auto saved = start(h, "plugin:dialog|save");
+  const auto told = start(h, "plugin:dialog|message", json::Object{{"message", "Saved"}, {"kind", "warning"}});
+  ASSERT_TRUE(dialogs->open_done && dialogs->save_done && dialogs->message_done);
+  EXPECT_TRUE(opened->empty() && saved->empty() && told->empty());
+  // Other calls are answered while the dialogs wait.
+  EXPECT_TRUE(call(h, "plugin:window|minimize").has_value());
+
+  dialogs->message_done();
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_EQ(*told->front(), json::Value());
+  EXPECT_TRUE(opened->empty() && saved->empty());
+  dialogs->open_done(std::vector<std::string>{"/home/u/Docs"});
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(*opened->front(), json::Value("/home/u/Docs"));
+  dialogs->save_done(std::nullopt);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(*saved->front(), json::Value());
+
+  const json::Value note = json::Object{{"options", json::Object{{"title", "t"}}}};
+  const auto shown = start(h, "plugin:notification|show", note);
+  const auto failed = start(h, "plugin:notification|show", note);
+  ASSERT_EQ(notifier->pending.size(), 2u);
+  EXPECT_TRUE(shown->empty() && failed->empty());
+  notifier->pending[1](fail("no service"));
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ(failed->front().error().message, "no service");
+  EXPECT_TRUE(shown->empty());
+  notifier->pending[0](ok());
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_TRUE(shown->front().has_value());
+}
+
 }  // namespace
 }  // namespace kestro::plugins
